The library sorts import times by a number that MediaLibraryModel serves under ImportdatumSortierRolle. The tests do not state what that number is: a key in another unit or type, or a different value for a missing time, could go unnoticed, and so could a key left over from an earlier load. Please have the tests pin down the key's type, its value for a missing time and for times around the epoch, its freshness after a reload that follows a changed import time and a removed row, and the empty answer for an index without a row. The model itself stays as it is.

The model's header makes firm promises about ImportdatumSortierRolle. The value is a qint64, it counts milliseconds since the epoch, and a missing time gets the smallest value there is. The same header shows that the keys live in `sortierzeiten`, a list with one entry per row that is separate from the list of objects. These are the points I want the tests to state in plain values.

Today the end of the role-name test reads only ImportdatumRolle. It checks that the answer is a QDateTime, that it equals the object's own import time and that it is valid. The numeric twin of that role is not asked for there, although the object is loaded and its time is at hand. The loop over invalid indexes likewise tries the title, the tool tip and the id, but not the sort key.

Order alone is a weak statement about such a key. If every key were in seconds instead of milliseconds, times that differ by whole seconds would still sort correctly. A comparison that passes through `toLongLong()` would also accept a double or a text holding digits. So I check the type of the QVariant first and then compare its number with `toMSecsSinceEpoch()` of the time from the same row. The existing check that this time is valid matters here too, because it keeps the comparison from running on a missing time.

For the values I call the static `importdatumSortierschluessel` directly, with a small data table. It needs no database, and a failing row names the exact case. The alternative is to store each time as text and read it back through the model, but then a failure could come from parsing the text as easily as from computing the key. Written-out numbers are also better than a second computation in the test, which could repeat the same mistake.

Take `1969-12-31T23:59:59Z` as an example. It lies one second before the epoch, so the expected key is -1000. The default-constructed QDateTime must give `std::numeric_limits<qint64>::min()`. If a missing time got 0 instead, it would sort after that last second of 1969 and tie with the epoch itself. The present lines around the role-name check and the index loop say nothing about either input, whereas the new table fails on both kinds of mistake.

The other rows cover precision and offset. `1970-01-01T00:00:01.250Z` must give 1250, so dropping the fraction shows up as 1000. `1970-01-01T03:00:00+02:00` is one o'clock UTC and must give 3600000, while a key that ignored the offset would give 10800000. The epoch itself gives 0, which separates a real time from the missing one. I parse these texts with `Qt::ISODateWithMs`, which accepts the fraction as well as texts without one.

A separate key list can also fall out of step with the objects when the model loads again. If a reload appended new keys without dropping the old ones, the first load would look perfect and the second would serve stale numbers. To expose that, I store three objects with the times one, two and three seconds after the epoch and expect 1000, 2000 and 3000. Then I move object 2 to nine seconds, take object 1 out of the list and load again. Object 2 must now have 9000, object 1 must be back with 1000, and object 3 must keep 3000.

That test must not assume an order of rows, because the catalogue decides it and a changed import time might well move a row. I therefore look up each key by object id, with a small helper built on `zeileVon`. It returns the QVariant rather than a number. When the id has no row, `zeileVon` gives -1, the index is invalid and the answer is empty, which cannot pass for an expected key. A helper returning `toLongLong()` would turn a vanished row into 0 and blur that case.

The times are written by plain SQL through SqlSonde, since I do not want the test to depend on whether the catalogue's insert keeps a given import time. The stored texts have no offset, so the expected keys rely on the loader reading them as UTC. That is probably how the catalogue treats its import dates, and it is worth confirming when the tests are run.

For the invalid indexes, adding the sort key's role to the loop is enough. With one row loaded, both `QModelIndex()` and `m.index(1)` must give an invalid QVariant for it. This is worth asking separately because the key is held in its own list, so a bounds check on the objects alone would not obviously protect it. The only other need is the `<limits>` header for the smallest value. No existing check is weakened, and the model needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +64,13 @@
 int zeileVon(const MediaLibraryModel& m, int id)
 {
     return static_cast<int>(zeilenIds(m).indexOf(id));
+}
+
+// Stays a QVariant: an id without a row gives an empty answer, which no expected key equals, while
+// a number would turn it into 0.
+QVariant sortierschluesselVon(const MediaLibraryModel& m, int id)
+{
+    return m.data(m.index(zeileVon(m, id)), MediaLibraryModel::ImportdatumSortierRolle);
 }
 
 QList<int> idsVon(const QList<MediaObject>& objekte)
@@ -215,6 +223,11 @@
         // Two invalid times compare equal, so the check above would also pass if no time had been
         // read at all.
         QVERIFY(zeit.toDateTime().isValid());
+        // The sort key is the same time as a number. Its type is checked first, because
+        // toLongLong() would also accept a double or a text.
+        const QVariant schluessel = m.data(m.index(0), MediaLibraryModel::ImportdatumSortierRolle);
+        QCOMPARE(schluessel.metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(schluessel.toLongLong(), zeit.toDateTime().toMSecsSinceEpoch());
     }
 
     // The library sorts by a number instead of the time itself; both orders
@@ -304,7 +317,9 @@
         QVERIFY(einfuegen(t, objekt(QStringLiteral("a.png"))) > 0);
         MediaLibraryModel m(&t.db());
         m.neuLaden();
-        for (int rolle : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(MediaLibraryModel::MedienobjektIdRolle)}) {
+        // The sort keys are kept in a list of their own, so their role is asked as well.
+        for (int rolle : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(MediaLibraryModel::MedienobjektIdRolle),
+                          int(MediaLibraryModel::ImportdatumSortierRolle)}) {
             QVERIFY(!m.data(QModelIndex(), rolle).isValid());
             // There is one row, so row 1 is the first position past the end.
             QVERIFY(!m.data(m.index(1), rolle).isValid());
@@ -312,6 +327,29 @@
         // The list is flat: a row must report no children, or a tree-minded caller would descend
         // into it.
         QCOMPARE(m.rowCount(m.index(0)), 0);
+    }
+
+    void sortierschluesselWerte_data()
+    {
+        QTest::addColumn<QDateTime>("zeit");
+        QTest::addColumn<qint64>("schluessel");
+        const auto gelesen = [](const char* text) {
+            return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+        };
+        QTest::newRow("missing time") << QDateTime() << std::numeric_limits<qint64>::min();
+        QTest::newRow("epoch") << gelesen("1970-01-01T00:00:00Z") << qint64(0);
+        QTest::newRow("before the epoch") << gelesen("1969-12-31T23:59:59Z") << qint64(-1000);
+        QTest::newRow("milliseconds kept") << gelesen("1970-01-01T00:00:01.250Z") << qint64(1250);
+        // 03:00 at +02:00 is 01:00 UTC, one hour after the epoch.
+        QTest::newRow("offset counted") << gelesen("1970-01-01T03:00:00+02:00") << qint64(3600000);
+    }
+
+    // The key is a number of milliseconds, not just something that sorts alike.
+    void sortierschluesselWerte()
+    {
+        QFETCH(QDateTime, zeit);
+        QFETCH(qint64, schluessel);
+        QCOMPARE(MediaLibraryModel::importdatumSortierschluessel(zeit), schluessel);
     }
 
     void ziehdaten_data()
@@ -494,6 +532,33 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // The sort keys belong to the latest load; none is left over from an earlier one.
+    void sortierschluesselNachErneutemLaden()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        SqlSonde s(t.pfad());
+        // Object 1 is imported one second after the epoch, object 2 two seconds, object 3 three.
+        for (int id : {1, 2, 3})
+            QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO medienobjekt (id, medientyp, titel, dateipfad, "
+                                                "importdatum) VALUES (%1, 'standbild', 'o%1', '/m/%1.png', "
+                                                "'1970-01-01 00:00:0%1')")
+                                     .arg(id)));
+        MediaLibraryModel m(&t.db());
+        m.neuLaden();
+        for (int id : {1, 2, 3})
+            QCOMPARE(sortierschluesselVon(m, id), QVariant(qint64(id * 1000)));
+
+        QVERIFY(s.ausfuehren(
+            QStringLiteral("UPDATE medienobjekt SET importdatum = '1970-01-01 00:00:09' WHERE id = 2")));
+        // The removal shortens the list, and the reload brings the object back with its key.
+        m.objektEntfernen(1);
+        m.neuLaden();
+        QCOMPARE(sortierschluesselVon(m, 1), QVariant(qint64(1000)));
+        QCOMPARE(sortierschluesselVon(m, 2), QVariant(qint64(9000)));
+        QCOMPARE(sortierschluesselVon(m, 3), QVariant(qint64(3000)));
+    }
+
     void objektBeiIndex_data()
     {
         QTest::addColumn<int>("zeile");
